While the installer asks Windows to hold back a log-off or shut-down, nothing keeps the computer from going to sleep when its idle timer runs out. A user who starts a long installation and walks away can come back to a sleeping machine and unfinished work. From `BlockSessionEnd` until `AllowSessionEnd`, the system should not fall asleep from idleness. While a `ShowMessage` box waits for an answer the work stands still, so idle sleep should be allowed then and held off again afterwards. The screen may still turn off, and what the user sees should stay as it is.

`BlockSessionEnd` does one thing today: if there is a main window, it registers the reason with `ShutdownBlockReasonCreate`. `AllowSessionEnd` withdraws it with `ShutdownBlockReasonDestroy`. Those calls concern only the end of the session. Windows keeps a separate idle timer for sleep, and neither function touches it. An Install click runs the whole installation, and during that time the user may well give no input, so the idle timer can run out in the middle of the work.

The two functions already mark the right span. The toolkit's contract says that the session end is held while the reason holds, and a reason not to shut down now is equally a reason not to fall asleep now. Tying the sleep request to this pair means that the installer's logic needs no new call and the `Toolkit` interface does not change. A separate toolkit operation would be more explicit, but the recording toolkit of the tests would have to implement it too, and its callers would probably place it exactly where these two calls already stand.

For the request itself I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It comes with `windows.h` and works on old systems as well. Power request objects could carry a reason text, but they need Windows 7, while the taskbar code takes care to run where the Windows 7 interface is missing. I leave out `ES_DISPLAY_REQUIRED`, because an unattended installation does not need a lit screen. A sleep that the user asks for explicitly still happens, since this flag acts only on the idle timer.

The request belongs to the thread that makes it and lasts until that thread replaces it or ends. The program runs one thread, so setting and clearing always happen in the same place. The state still needs an owner, so I introduce a small class, `SleepHold`, in the anonymous namespace and make it a member of `State`. Its destructor withdraws the request, which covers a toolkit that is destroyed without a matching `AllowSessionEnd`. This resembles how `~State` already unregisters the window classes.

`ShowMessage` needs separate treatment. Its box is modal and the call returns only when the box is dismissed, so a handler that shows one in the middle of the work is stopped until the user answers. Holding the machine awake all night for an unanswered question would waste power and protect nothing. The hold is therefore lifted for as long as the box is open and comes back afterwards if it is still wanted. A scope object does this, so the pause also ends if `ShowMessageBox` throws.

A simple version of the pause would remember whether the hold was active, clear it, and restore it at the end. That fails when something changes while the box is open: the box pumps messages, so a handler could call `AllowSessionEnd` in the meantime, and restoring the old value would then keep the machine awake with nothing left to withdraw the request until the toolkit goes. I keep two facts instead, whether the hold is wanted and how many pauses are open, and derive the effective state from both. Boxes opened inside one another also work, because the hold returns only when the last pause ends.

Take a `BlockSessionEnd` call followed by `AllowSessionEnd`. Under the present lines the thread's execution state is not touched at any point. Under the new lines the first call passes 0x80000001, which is the two flags together, and the second passes 0x80000000, which is `ES_CONTINUOUS` alone and clears the request. If `BlockSessionEnd` is called a second time with another reason before that, the new text still goes to Windows, but `Apply` finds the state unchanged and makes no second power call.

Now put a `ShowMessage` call between the two. When the box opens, `pauses_` becomes 1 and 0x80000000 is passed; when it closes, `pauses_` is 0 again and 0x80000001 is passed. If `AllowSessionEnd` runs while the box is open, `wanted_` is already false when the pause ends, so nothing is requested again. A `ShowMessage` outside the blocked span makes no power call at all, because the effective state is false before, during and after it.

The sleep calls stand outside the checks for a main window. The shutdown reason needs a window, but the execution state does not, and a window that is gone by the time `AllowSessionEnd` runs must not leave the request behind. In `BlockSessionEnd` the hold comes after the reason, so that if converting the text throws, no request is left that the caller does not know about. I ignore the result of `SetThreadExecutionState`: if the system refuses, the installation should go on as it does today.

A test on Windows can read the state through the return value of `SetThreadExecutionState(ES_CONTINUOUS)`, which gives the previous flags but also clears them, so each check needs a fresh sequence. It should pin down that the system flag is set after `BlockSessionEnd`, also without a main window, and that it is gone after `AllowSessionEnd` and after the toolkit is destroyed. The case most worth covering is `AllowSessionEnd` called while a box is open, because the simple save-and-restore version would fail there.

@@ -36,6 +36,53 @@
   InitCommonControlsEx(&controls);
 }
 
+// Keeps the system from falling asleep by its idle timer while work goes on. The screen may
+// still turn off, and a sleep the user asks for still comes. The system keeps the request per
+// thread, so one thread makes and withdraws it: the UI thread.
+class SleepHold {
+ public:
+  // Lifts the hold for the life of this scope; afterwards it is back if it is still wanted.
+  class Pause {
+   public:
+    explicit Pause(SleepHold& hold) : hold_(hold) {
+      ++hold_.pauses_;
+      hold_.Apply();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() {
+      --hold_.pauses_;
+      hold_.Apply();
+    }
+
+   private:
+    SleepHold& hold_;
+  };
+
+  SleepHold() = default;
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+  ~SleepHold() { Want(false); }
+
+  void Want(bool wanted) {
+    wanted_ = wanted;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const bool hold = wanted_ && pauses_ == 0;
+    if (hold == held_) return;
+    held_ = hold;
+    // A system that refuses may fall asleep, as it would without us: no reason to stop.
+    SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  }
+
+  bool wanted_ = false;
+  int pauses_ = 0;     // open now; one box may come up over another
+  bool held_ = false;  // what the system was last told
+};
+
 }  // namespace
 
 struct Win32Toolkit::State {
@@ -45,6 +92,7 @@
   HICON small_icon = nullptr;
   int classes_registered = 0;  // of kClassNames, from the first; unregistered with the state
   bool terminated = false;
+  SleepHold sleep_hold;  // wanted while the session end is blocked
 
   ~State() {
     while (classes_registered > 0)
@@ -145,6 +193,8 @@
 }
 
 void Win32Toolkit::ShowMessage(const std::string& text) {
+  // The work waits for the answer, so the system may sleep until it comes.
+  SleepHold::Pause pause(state_->sleep_hold);
   ShowMessageBox(state_->application.main_window, text, 0);
 }
 
@@ -162,9 +212,14 @@
 void Win32Toolkit::BlockSessionEnd(const std::string& reason) {
   if (HWND main = state_->application.main_window)
     ShutdownBlockReasonCreate(main, Wide(reason).c_str());
+  // Work that a shut-down must not cut short must not be put to sleep either; this needs no
+  // window.
+  state_->sleep_hold.Want(true);
 }
 
 void Win32Toolkit::AllowSessionEnd() {
+  // Even when the window has gone in the meantime.
+  state_->sleep_hold.Want(false);
   if (HWND main = state_->application.main_window) ShutdownBlockReasonDestroy(main);
 }
 
